SDL_RENDER_DRIVER can choose the renderer, but it takes a single driver name. Someone who writes a preference with a fallback, such as "opengles2, software", gets neither choice honoured: the list is handed on as if it were one name. It also switches off the automatic choice of the cheapest renderer. Accept a comma-separated list of driver names, with optional blanks around them, and use the first driver that can be made. If no listed driver works, choose automatically, as when nothing is asked. A value without a comma must keep its present meaning.

CreateCheapestRenderer reads SDL_HINT_RENDER_DRIVER into `asked` and knows two forms of it. If the whole string is "software", it returns SoftwareRenderer(window). Any other non-empty string goes to SDL_CreateRenderer(window, -1, 0), which leaves SDL to read the same hint again. Both tests look at the complete string, so a value with two names in it is simply an unfamiliar name.

SDL 2 also compares the hint with each driver name as a whole. When nothing matches, it walks its own driver order and returns the first renderer that works. For a list, that means the user's order has no effect and no error says so. The early return also skips XServerWithoutDirectRendering and DrawnByTheProcessor, so the user can end up with OpenGL drawn by the processor, which is the very case this function exists to avoid.

Take "opengles2, software" on an X server without direct rendering. Under the present lines, Named(asked, "software") is false, the string is not empty, and SDL picks something by its own order. Under the new lines the comma is noticed, opengles2 is tried first, and if it cannot be made, SoftwareRenderer is called. With "nosuch,alsonot", the present lines give the same unguided pick, while the new ones find no driver for either name and go on to the X server test and the rest of the automatic choice.

The tempting short solution is to set the hint to each name in turn and call SDL_CreateRenderer with -1. That does not work well, because SDL falls back to another driver when the hinted one fails. The first name would then nearly always appear to succeed, and the second would never get its turn. I therefore look the name up with SDL_GetRenderDriverInfo and pass the index, so a null result really means that this driver could not be made. It also leaves the user's hint untouched.

The software entry is an exception to the lookup by index. SoftwareRenderer is already the one way this code makes that renderer, and a listed "software" should be set up in the same way as a lone one. RendererNamed therefore checks for that name first and delegates. SoftwareRenderer passes -1 with SDL_RENDERER_SOFTWARE, and the list in the hint matches no driver name, so the flag decides. Named ignores case, so "Software" or "OpenGL" in a list is accepted too.

Parsing needs little: std::getline splits at commas, and blanks and tabs at either end of a name are cut off. An entry with nothing but blanks is skipped, so "opengl," tries opengl and then falls through to the automatic choice. An unknown name gives null from RendererNamed and the next one is tried. A listed opengl is kept even if a software rasterizer draws it. I want that, because a lone name is not second-guessed either, and someone who lists opengl first has asked for it.

The list branch is taken only when the string contains a comma. No SDL driver name that I know of has one, so existing single-name settings are not affected. A lone "software" still returns before the comma test, and any other lone name still reaches SDL_CreateRenderer with -1 and 0, including SDL's own fallback when that name fails. The sdl_backend.cpp caller assigns the result to renderer_, and null still means that no renderer could be made at all.

A test can set the hint and read the name back with SDL_GetRendererInfo. "nosuch, software" should give the software renderer, and so should " , SOFTWARE", which covers the empty entry, the blanks and the case. A list of unknown names should give the same renderer as an unset hint on the same machine. A lone "software" belongs there as well, to pin down that the single form has not moved. The order of two hardware drivers depends on the machine, so it is better checked by hand.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #ifdef KURVEX_HAVE_X11
 #include <X11/Xlib.h>
@@ -18,6 +20,21 @@
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer of the driver with this name, null when SDL has no such driver
+// or cannot make it. Made by its index: asked by hint for a driver that fails,
+// SDL would make another one unasked.
+SDL_Renderer* RendererNamed(SDL_Window* window, const char* name) {
+  if (Named(name, "software")) return SoftwareRenderer(window);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && Named(info.name, name)) {
+      return SDL_CreateRenderer(window, index, 0);
+    }
+  }
+  return nullptr;
 }
 
 // An X server that offers no direct rendering has OpenGL drawn by the processor.
@@ -53,13 +70,35 @@
   return false;
 }
 
+// The first renderer that can be made of a list of driver names, such as
+// "opengles2, software"; null when none can.
+SDL_Renderer* FirstOfList(SDL_Window* window, const std::string& list) {
+  constexpr const char* Blanks = " \t";
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    SDL_Renderer* renderer = RendererNamed(window, name.c_str());
+    if (renderer != nullptr) return renderer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateCheapestRenderer(SDL_Window* window) {
   // No vsync: a present must never hold up a plot.
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (Named(asked, "software")) return SoftwareRenderer(window);
-  if (asked != nullptr && *asked != '\0') return SDL_CreateRenderer(window, -1, 0);
+  if (asked != nullptr && SDL_strchr(asked, ',') != nullptr) {
+    // SDL knows no lists; one that yields nothing leaves the choice to us.
+    SDL_Renderer* listed = FirstOfList(window, asked);
+    if (listed != nullptr) return listed;
+  } else if (asked != nullptr && *asked != '\0') {
+    return SDL_CreateRenderer(window, -1, 0);
+  }
   if (XServerWithoutDirectRendering(window)) return SoftwareRenderer(window);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr || !DrawnByTheProcessor(renderer)) return renderer;
